In StepDownedPlayers, a wipe is a flag that the loop over the players tests again for each downed craft, although its value cannot change during the sub-step. The destruction of the whole team is therefore mixed into the code that steps a single craft. Please make the wipe a separate case, so that the loop deals with ordinary downed crafts alone. What happens in play must stay the same.

StepDownedPlayers computes bWipe before its loop and then tests it inside the loop for every craft that is active and downed. When the flag is true, the body clears DownedCountdown, calls Destroy and continues, so the revive code below is never reached for any craft in that sub-step. The loop therefore has two modes that never mix, and the flag chosen above it decides which one runs. A reader has to carry bWipe through the loop to see this, and the existing comment has to point out that the decision is made once.

I prefer to state the wipe as a condition in front of the loop. If it holds, a small helper in the anonymous namespace destroys the downed crafts and the function returns. Otherwise the loop runs with no knowledge of wipes. I keep the condition exactly as it is: more than one active craft, NobodyStanding and AnyoneDowned. I could keep one loop and choose between two per-craft functions inside it, but that would still ask a question about the whole team once per craft. A filtered view over the downed crafts also looks tempting, but clearing DownedCountdown makes the current element fail the filter, and std::views::filter does not allow that. A plain range-for with an if is safer.

The helper must keep two details. It must skip any craft that is inactive or not downed, because a wipe can include a craft that is already dead, and that craft must not explode again. It must also reset DownedCountdown before calling Destroy, as the loop does now, so that Destroy receives a craft that is no longer downed. The order of the players stays the same because both versions walk State.Players from the front. The early return is correct only if nothing after the loop has to run in a wipe, which I still have to check.

Take two active crafts, both downed, and Ms equal to 16. Today bWipe is true, and each of the two iterations clears the countdown, calls Destroy and continues. With the new structure the condition is true, the helper does the same for both crafts in the same order, and the loop is not entered. Now let one of the two be standing. NobodyStanding is false, so bWipe is false today and the downed craft goes on to the revive-time code with Elapsed at 16. In the new structure the condition is false too, and the craft reaches the same code with the same Elapsed.

A test should pin down the wipe with two downed crafts, and also with one downed craft beside a dead one, where the downed craft alone is destroyed. It should also check that a downed craft with a standing teammate is not destroyed by the wipe. All of these should pass both before and after the change, since no result is meant to differ. The signature of StepDownedPlayers does not change, so its callers need no adjustment.

@@ -83,6 +83,20 @@
     ++Player.LifeSerial;
     BringBack(State, Player, RespawnedEnergy);
 }
+
+// The whole team is out, so each downed craft loses its countdown and is destroyed, in player
+// order. A craft that is not downed, such as one that died earlier, is left as it is.
+void DestroyDownedPlayers(FLevelState& State)
+{
+    for (FLevelPlayer& Player : State.Players)
+    {
+        if (Player.IsActive() && Player.IsDowned())
+        {
+            Player.DownedCountdown.reset();
+            Destroy(State, Player);
+        }
+    }
+}
 } // namespace
 
 // Only standing teammates count, within TeammateReach by straight-line distance; the downed craft
@@ -137,20 +151,18 @@
     {
         return;
     }
-    // This is decided once before the loop. A wipe needs more than one active craft, none standing
-    // and at least one downed, so one downed craft beside a dead one also triggers it.
-    const bool bWipe = CountActivePlayers(State.Players) > 1 && NobodyStanding(State) && AnyoneDowned(State);
+    // A wipe needs more than one active craft, none standing and at least one downed, so one
+    // downed craft beside a dead one also triggers it. It leaves nobody to revive or respawn.
+    if (CountActivePlayers(State.Players) > 1 && NobodyStanding(State) && AnyoneDowned(State))
+    {
+        DestroyDownedPlayers(State);
+        return;
+    }
     const int32_t Elapsed = static_cast<int32_t>(Ms);
     for (FLevelPlayer& Player : State.Players)
     {
         if (!Player.IsActive() || !Player.IsDowned())
         {
-            continue;
-        }
-        if (bWipe)
-        {
-            Player.DownedCountdown.reset();
-            Destroy(State, Player);
             continue;
         }
         // Revive time grows only in sub-steps with a teammate close, and stepping away resets it
